When a mouth eats food, the food flies to the spot where the mouth was at the moment of eating. If the character is carried or otherwise moves during that short flight, the food shrinks away in empty air beside the face. The food should end at the mouth's current position, so that eating looks right on a moving character. Flight time and easing stay as they are.

PutInVessel starts the flight with Tweens::move and passes transform()->position() as the destination. That is a plain Vector3, evaluated once when the food is taken, so the tween knows nothing about the mouth afterwards. Characters can be dragged and have moving tweens of their own, so the mouth can probably be somewhere else before kEatSeconds, which is 0.2 s, has passed. The food then finishes at a point the face has already left.

I want the destination read again at every step while the duration and the default quadratic ease-out stay. Parenting the food to the mouth and tweening its local position would also follow, but it changes the hierarchy, and coming home or going back to the pool probably depends on the item's parent. Restarting a move tween whenever the mouth moves would restart the easing and the 0.2 s as well. Instead I tween a share of the way from 0 to 1 with Tweens::to and let its setter place the food between its start point and the mouth's present position. The result still goes into move_Tween, so killing that handle still stops the flight, and the food's transform is still the tween's target, so the tween dies with the food.

Take food at x 0 and a mouth at x 1 that moves steadily to x 2 during the 0.2 s. Halfway through, at 0.1 s, the ease-out gives a share of 0.75. The present call puts the food at x 0.75 then and at x 1 at the end, one unit short of the mouth. With the new setter the mouth is at x 1.5 halfway, so the food is at 1.125, and it ends at x 2. For a mouth that stays at x 1, both ways give 0.75 halfway and 1 at the end.

Two details need care. Tweens::move reads its start value when the tween starts, not when it is created, and the onEatFood listeners and EatFoodCall run in between and might move the item. I therefore read the start point in the first call of the setter, which keeps that timing. The mouth may also be destroyed during the flight, so the setter holds it through a Handle and keeps the last position it read; the food then finishes there instead of stopping midway. At a share of 1 the setter uses the mouth's position directly, so no rounding error is left at the end.

A test should feed a mouth, move it during the flight and check that the food's position matches the mouth's new position when move_Tween completes. A second case should leave the mouth still and expect the food at its position, and a third should destroy the mouth midway and expect the food at the last position the tween read. Food that comes home after eating needs its position checked before the rebuild, since the rebuild probably moves it. For that reason, food whose position is sampled just before completion, or food that does not rebuild, is the easier subject.

@@ -28,6 +28,28 @@
 namespace {
 
 eng::ComponentRegistration<CharaMouthVessel> registration("CharaMouthVessel");
+
+// Flies the food to the mouth and follows the mouth when it moves meanwhile, as on a character
+// that is being carried.
+eng::Tween flyToMouth(eng::Transform* food, eng::Transform* mouth) {
+    // The tween runs the share of the way covered, from 0 to 1; the setter places the food.
+    return eng::Tweens::to(
+        [] { return 0.0f; },
+        [item = eng::Handle<eng::Transform>(food), goal = eng::Handle<eng::Transform>(mouth),
+         from = eng::Vector3(0.0f), to = mouth->position(), started = false](float share) mutable {
+            eng::Transform* tf = item.get();
+            if (!tf) return;
+            // Read at the first step, since whoever hears of the eating may still move the food.
+            if (!started) {
+                from = tf->position();
+                started = true;
+            }
+            // A mouth that is gone leaves its last position as the goal.
+            if (const eng::Transform* now = goal.get()) to = now->position();
+            tf->setPosition(share < 1.0f ? from + (to - from) * share : to);
+        },
+        1.0f, CharaMouthVessel::kEatSeconds, food);
+}
 
 // Eaten food that may not come back home leaves the room as a binned item does.
 void releaseEaten(Goods& food) {
@@ -113,7 +135,7 @@
     eng::Transform* tf = food->transform();
     if (eng::BoxCollider* coll = food->this_Coll()) coll->setEnabled(false);
     food->move_Tween.kill();
-    food->move_Tween = eng::Tweens::move(tf, transform()->position(), kEatSeconds);
+    food->move_Tween = flyToMouth(tf, transform());
     onEatFood.invoke(eng::Handle<Goods>(food));
     if (!eaten) return;
     if (auto* edible = food->gameObject()->getComponent<IEdible>()) edible->EatFoodCall(this);
